Debug levels can only be set by exact channel name, so following a family of algorithms means spelling out each channel in `--debug` or `ARCLINE_DEBUG`. Please let a name in a setting contain `*` for any run of characters, as in `--debug 'vel*=2'`, applying the level to every geometry channel that matches. Plain levels should still need their exact names. A pattern that matches no channel should be a fault, so that a typo is noticed. `--debug 'list=vel*'` should print just the channels that the pattern matches. Settings without `*` must keep working as they do now.

At present `start` hands each `--debug` value straight to `set_levels`, and the environment value goes through `set_levels_from_environment`. The manager looks names up exactly, so a run that should show everything a family of channels produces has to name each member. The user first has to read the whole `--debug list` output to find out what those members are called.

A concrete case is `--debug 'vel*=2'`. Today the text `vel*=2` reaches `set_levels`, which finds no level called `vel*`, returns 0 and fills `why`. `start` then resets the levels, reports the fault under `--debug` and returns false, so the command does not run. The same text in `ARCLINE_DEBUG` is also a fault, reported under the variable's name.

The manager belongs to the library and other hosts use it, so I leave its grammar alone and give the command line the convenience. The cheapest way that keeps the manager in charge is to rewrite the text before it gets there: each item whose name contains `*` becomes one `NAME=LEVEL` item per matching channel, and the result goes to `set_levels` as before. Level checking, the upper limit and the all-or-nothing rule then stay in one place.

The alternative is to loop over the matching channels and call `set_level` on each. That would need its own parsing of the level, and a fault in a later item of the same text would leave earlier channels already changed. Rewriting the text avoids both problems, because nothing is set until the complete text has been expanded and the manager has checked it.

With the new lines, `vel*=2` expands to `velPolylineUtils=2,` followed by an item for any other geometry channel whose name starts with `vel`. The trailing comma is harmless, since the manager skips empty items. For `intersect=1, *sorter=2`, the first item is copied as it stands, the space before `*sorter` is trimmed before matching, and `arclinesorter=2` takes the place of the second item. Items keep their order, so an exact name after a pattern should probably override it, provided the manager applies items in sequence; that is worth a test.

A text without any `*` is not split at all: `expand_patterns` copies it whole and returns. This matters because the manager's messages quote the offending item, and I want `intersect=x` to give exactly the message it gives now. An item that has a `*` but no `=` is also passed on untouched, so the manager judges it as it judges any other malformed item.

Matching itself is a small loop in `matches`. It remembers the last `*` and the position in the name where the text after that `*` is being tried, and on a mismatch it lets the `*` absorb one more. For `*sorter` against `arclinesorter`, the `*` grows until it covers `arcline`, and the remaining characters then agree to the end. A `*` may also stand for nothing, so `intersect*` matches `intersect` itself. Matching is case-sensitive, as exact lookup is.

Patterns select geometry channels only. The registry also holds plain levels, which the listing marks as having no geometry, and such a level can control how much an algorithm checks. Someone who writes `*=1` to get a picture should not switch those on by accident. They can still be set by their exact names, and `matching_channels` makes the distinction with the same `type()` test that the listing uses.

A pattern that selects nothing has to be a fault. If it expanded to an empty text, `set_levels` would accept it, and `--debug 'vle*=2'` would run the command with none of the wanted channels on. `expand_patterns` therefore stops with a message that quotes the pattern as typed, and the caller reports it under `--debug` or `ARCLINE_DEBUG` with exit code 2, the same as for other bad settings. One small roughness remains: with a bad level, as in `vel*=x`, the manager's message names an expanded channel such as `velPolylineUtils=x` rather than the pattern. It still shows what is wrong with the level, so I accept that instead of parsing levels twice.

For the environment, I read the variable with `std::getenv` and pass its value through the same `apply_settings` as the options, so patterns mean the same in both places. An unset variable sets nothing, as now. This also removes the need to cut the variable's name off the front of the message, because `set_levels` does not put it there. The manager documents the environment call as `set_levels` on the variable's value, so the remaining text is probably identical to what is reported today; a test with a misspelt name in `ARCLINE_DEBUG` should confirm it.

Since a pattern can switch on many channels, the user needs a way to see which ones before running anything. `--debug 'list=vel*'` answers that, and `list_channels` now takes the levels to print, so both forms share the heading and the line format. Plain `list` passes everything the manager holds and prints what it prints today. The pattern form passes the result of `matching_channels`, so it shows precisely what the same pattern would set, and it reports the same fault when there is no match.

I treat `list=` as a request for the listing only when the value contains `*`. `list=1` still goes to the manager, which rejects it unless a level really has that name. Either form of the listing is handled in the first loop, before any level is set, and `start` returns false so the command does not run. `Command.cpp` then returns the session's exit code: 0 after a listing, 2 after a fault.

Tests should pin down a pattern in `--debug` and one in `ARCLINE_DEBUG`, a mix of exact names and patterns in one text, and a pattern without a match giving exit code 2 with no level changed. They should also check that `*=1` leaves plain levels at their defaults, that `list=vel*` omits `intersect`, and that the output of plain `list` is unchanged. Shells expand `*` themselves, so examples for users should quote the value.

@@ -1,7 +1,8 @@
 /*
  * Sets the library's debug geometry channels around one command run and clears them afterwards.
- * start answers --debug list, applies levels from the environment variable and then from each
- * --debug setting, and rejects '-' for --debug-out. It installs a document output only when some
+ * start answers --debug list and --debug list=PATTERN, applies levels from the environment variable
+ * and then from each --debug setting, and rejects '-' for --debug-out. In a setting, a name with '*'
+ * stands for every geometry channel it matches. start installs a document output only when some
  * level is above 0. finish flushes the channels, closes the document and reports what happened to
  * it. stop, called by finish and by the destructor, uninstalls the output and resets the levels,
  * so a later run in the same process starts from the defaults.
@@ -12,17 +13,21 @@
 #include "arcline/platform/dbgLevel.h"
 #include "arcline/platform/dbgLevelManager.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace arcline::cli {
 
 namespace {
 
-// Every level the library defines, with its legend.
-void list_channels(std::ostream& out) {
+// The given levels, each with its legend.
+void list_channels(std::ostream& out, const std::vector<dbgLevel*>& levels) {
     out << "# debug channels: NAME  legend of the levels (all start at 0)\n";
-    for (const dbgLevel* level : velDebugGeometry::get_manager()->levels()) {
+    for (const dbgLevel* level : levels) {
         out << level->name();
         // The description is a C string; the two-space legend is printed only when it is not
         // empty.
@@ -32,6 +37,93 @@
     }
 }
 
+// The start of a --debug value that lists the channels of one pattern.
+constexpr std::string_view list_prefix = "list=";
+
+bool is_pattern(std::string_view text) {
+    return text.find('*') != std::string_view::npos;
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` matches `pattern`, in which each '*' stands for any run of characters, also none.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in `name` the text after it is being tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The geometry channels that match, in registration order. Plain levels give no geometry and are set
+// by their exact names only.
+std::vector<dbgLevel*> matching_channels(std::string_view pattern) {
+    std::vector<dbgLevel*> found;
+    for (dbgLevel* level : velDebugGeometry::get_manager()->levels())
+        if (level->type() == dbgLevel::geometry_type && matches(pattern, level->name()))
+            found.push_back(level);
+    return found;
+}
+
+std::string no_match(std::string_view pattern) {
+    return "no debug geometry channel matches '" + std::string(pattern) + "'";
+}
+
+// Writes `settings` to `expanded` with each item "PATTERN=LEVEL" replaced by one item per matching
+// channel. False, with the reason in `why`, when a pattern matches none.
+bool expand_patterns(std::string_view settings, std::string& expanded, std::string& why) {
+    if (!is_pattern(settings)) {
+        expanded = settings;
+        return true;
+    }
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view item = settings.substr(0, comma);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+        const std::size_t equals = item.find('=');
+        const std::string_view name = trimmed(item.substr(0, equals));
+        if (equals == std::string_view::npos || !is_pattern(name)) {
+            // The manager judges it.
+            expanded.append(item) += ',';
+            continue;
+        }
+        const std::vector<dbgLevel*> channels = matching_channels(name);
+        if (channels.empty()) {
+            why = no_match(name);
+            return false;
+        }
+        for (const dbgLevel* channel : channels)
+            expanded.append(channel->name()).append(item.substr(equals)) += ',';
+    }
+    return true;
+}
+
+// Applies a text of settings that may hold patterns, all or nothing.
+bool apply_settings(std::string_view settings, std::string& why) {
+    std::string expanded;
+    return expand_patterns(settings, expanded, why) &&
+           velDebugGeometry::get_manager()->set_levels(expanded, &why);
+}
+
 bool any_on() {
     for (const dbgLevel* level : velDebugGeometry::get_manager()->levels())
         if (level->level() > 0) return true;
@@ -48,21 +140,31 @@
     const CommonOptions& o = m_session.options();
     dbgLevelManager& levels = *velDebugGeometry::get_manager();
     for (const std::string& setting : o.debug) {
-        // "list" among any of the --debug values wins before a level is set; start returns false,
-        // so the command does not run.
+        // "list" or "list=PATTERN" among any of the --debug values wins before a level is set; start
+        // returns false, so the command does not run.
         if (setting == "list") {
-            list_channels(m_session.out());
+            list_channels(m_session.out(), levels.levels());
+            return false;
+        }
+        if (setting.starts_with(list_prefix) && is_pattern(setting)) {
+            const std::string_view pattern =
+                trimmed(std::string_view(setting).substr(list_prefix.size()));
+            const std::vector<dbgLevel*> channels = matching_channels(pattern);
+            if (channels.empty())
+                m_session.fault("--debug", no_match(pattern));
+            else
+                list_channels(m_session.out(), channels);
             return false;
         }
     }
     std::string why;
-    if (!levels.set_levels_from_environment(environment_variable, &why)) {
-        // Only the text after the first ": " of the reason is reported under the variable's name.
-        m_session.fault(environment_variable, why.substr(why.find(": ") + 2));
+    const char* const from_environment = std::getenv(environment_variable);
+    if (from_environment && !apply_settings(from_environment, why)) {
+        m_session.fault(environment_variable, why);
         return false;
     }
     for (const std::string& setting : o.debug) {
-        if (!levels.set_levels(setting, &why)) {
+        if (!apply_settings(setting, why)) {
             // Levels set so far, including those from the environment, go back to their defaults
             // before the fault is reported.
             levels.reset_levels();
